When `StepUntil` runs out of frames, the test failure names the awaited state and the budget, and little else. It does not say that a message box is open, what the box says, which sounds were played or which input came before. An exception that escapes a frame becomes a message box, so its text stays out of the failure too. A failed wait should describe the application: frames run, message boxes, sounds since the wait began, and the latest input, including input the driver did not deliver. The present wording must stay, with the description after it.

`StepUntil` tests its condition, steps a frame and repeats until the condition holds, the budget is used up or `finished_` is set. On failure it writes one sentence from `what` and `frameBudget`, with a suffix if the form was finished. That sentence says which wait failed but gives no hint of the reason, although the application still holds most of the evidence at that moment. After the test ends, that evidence is probably gone, because each test starts with a fresh environment.

The most important missing fact is the message box. `TApplication` turns an exception that escapes a handler or a frame into a message box, and the loop goes on. A screen that throws in its frame therefore looks, from `StepUntil`, just like a screen that is slow. The exception text is available from `InfoDialogText` and `InfoDialogLog`, but the failure mentions neither, so whoever reads it has to rerun the test under a debugger.

Input is the second missing fact. `Send` passes an event to `Dispatch` only when there is a form and `finished_` is false; otherwise it discards the event without a trace. Even a delivered event may not reach the screen, since an open message box can take key and mouse input first. A test that presses a key at the wrong moment then fails some frames later, in a wait that says nothing about the key.

I want to keep the sentence exactly as it is and put the description after it. The harness has a test of its own that awaits "the seventh wave" with a budget of 4, and it probably matches part of the failure text. For the same reason everything goes into the one `ADD_FAILURE`: a second recorded failure could upset a check that expects a single one.

For message boxes and sounds the engine already keeps logs, so I only need their sizes when the wait begins. The report then lists what was appended after that point, which separates events of this wait from those of earlier steps. A box opened before the wait would be missed that way, although it may well be the cause. The box that is open at the end is therefore reported separately, with its caption, its text and the number of boxes waiting behind it.

The input has no such log, so the harness has to remember it. A member of `TFormDriverBase` would be the obvious home, but that changes the class declaration in the header for something only this source file uses. A list in the unnamed namespace is enough, because there is one `Application` with one main form. `Start` empties it before the form is shown, so a new driver never reports the input of an earlier one. The price is that two drivers alive at once would share the list, which the single main form makes an unlikely arrangement.

`Send` is the right place to record, since the header describes it as the way for any event straight to `Dispatch`, and `KeyDown` next to it builds its event for the same route. I record before dispatching, so that an event whose handler throws is still in the list. Each record holds the event, whether it was delivered, and whether a message box was open just before. The text is composed only when a wait fails, so a passing test merely copies a small struct per event.

Take a test that calls `Click(120, 340)` and then waits four frames for the seventh wave in vain. Today the failure reads "the seventh wave not reached within the budget of 4 frames" and stops there. With the change the same sentence is followed by "frames run: 4", the lists of boxes and sounds, and under "latest input" the lines "MouseMove at 120, 340", "MouseDown left at 120, 340" and "MouseUp left at 120, 340". If nothing was played during the wait, the sounds line says "none", which is itself informative.

As a second example, take a test that presses Escape while an error box is open and then waits for the main menu. Today the failure names only the menu. In the report the key press appears as "KeyDown 27 (a message box was open)", which points straight at the box as the receiver. The same key sent after `Finish` would read "KeyDown 27 (not delivered)". Letter and digit keys appear as quoted characters, so that the digit 8 is not mistaken for key code 8, which is Back.

The number of frames run deserves its own line because it can differ from the budget. The condition is an arbitrary function and may finish the form itself; then the loop leaves early, and the sentence still quotes the full budget. For this the frame counter has to outlive the loop, so its declaration moves in front of it. The order of checks does not change: the condition is still tested before each frame and once after the last.

The report also says when the form has asked to close, since that can explain why a screen stops making progress. I ask the form only if it is still the application's main form. `form_` is a plain pointer, and a form that has been replaced is probably already deleted, so reading its flag could touch freed memory. After `Finish` this line is absent, and the existing suffix covers that case.

The lists need a limit, because a long wait can play hundreds of sounds and would bury the useful part. I show the newest 12 entries and, for boxes and sounds, count the earlier ones that were left out. If 15 sounds were played during the wait, the report says that 3 earlier ones are left out and lists the remaining 12. The input list itself keeps only 12 events, so it cannot grow over a long test. If a log is shorter at the end than when the wait began, something emptied it, and I list it from the start rather than compute a negative count.

Encoding matters too. The game's text is CP1251 in memory, and `Type` sends its characters that way, while a test's output is normally read as UTF-8. Every list entry, as well as the caption and text of the open box, goes through `Cp1251ToUtf8` as it is written. The event descriptions therefore keep the event's own bytes until then, which avoids converting them twice. `cp1251.h` is already included; only `<deque>` and `<sstream>` are new.

A test should pin down that a failed wait still contains the old sentence and also shows the text of an open box, a sound played during the wait and the last click. Another should send a key after `Finish` and expect it to be marked as not delivered. A wait that succeeds must still record no failure and return true. It is also worth checking that a sound played before the wait is absent from the list, since that is the purpose of the remembered log sizes.

@@ -3,7 +3,9 @@
  * drives a form by frames and input. THeadlessEnv has to exist before relative paths are written,
  * so that they land in its folder. The driver passes input to the form's Dispatch and advances it
  * with Application.StepFrame; once finished_ is set, it does neither. The writers throw on
- * failure, while the driver's StepUntil records a test failure and lets the test go on.
+ * failure, while the driver's StepUntil records a test failure and lets the test go on. That
+ * failure also reports the message boxes, the sounds and the latest input, because an exception
+ * in a frame only opens a message box and would otherwise look like a slow screen.
  */
 #include "tests/support/harness.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/cp1251.h"
@@ -29,6 +33,82 @@
 void MakeParent(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
+}
+
+// ---- the report of a failed wait ----
+
+// How many of the newest entries of a list a report shows.
+constexpr size_t kReportEntries = 12;
+
+struct TSentInput {
+  TInputEvent event;
+  bool delivered = false;  // false when the driver had no running form to pass it to
+  bool boxOpen = false;    // whether a message box was open just before
+};
+
+// The newest inputs, shared by all drivers and emptied by Start.
+std::deque<TSentInput> sentInput;
+
+void RememberInput(const TInputEvent& e, bool delivered) {
+  sentInput.push_back(TSentInput{e, delivered, InfoDialogOpen()});
+  if (sentInput.size() > kReportEntries) sentInput.pop_front();
+}
+
+// A letter or digit key as its quoted character, any other as its virtual-key number.
+std::string KeyName(int key) {
+  const bool printable = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  return printable ? "'" + std::string(1, char(key)) + "'" : std::to_string(key);
+}
+
+// One input as a line of the report, in CP1251 like the event's own text.
+std::string Describe(const TSentInput& input) {
+  const TInputEvent& e = input.event;
+  const std::string at = " at " + std::to_string(e.x) + ", " + std::to_string(e.y);
+  const std::string button = e.button == TMouseButton::Left    ? " left"
+                             : e.button == TMouseButton::Right ? " right"
+                                                               : " middle";
+  std::string line;
+  switch (e.kind) {
+    case TInputEvent::KeyDown: line = "KeyDown " + KeyName(e.key); break;
+    case TInputEvent::KeyUp: line = "KeyUp " + KeyName(e.key); break;
+    case TInputEvent::Text: line = "Text '" + e.text + "'"; break;
+    case TInputEvent::MouseMove: line = "MouseMove" + at; break;
+    case TInputEvent::MouseDown: line = "MouseDown" + button + at; break;
+    case TInputEvent::MouseUp: line = "MouseUp" + button + at; break;
+    case TInputEvent::Quit: line = "Quit"; break;
+  }
+  if (!input.delivered) return line + " (not delivered)";
+  return input.boxOpen ? line + " (a message box was open)" : line;
+}
+
+// Writes the CP1251 entries of list, beginning at index from, as UTF-8 lines. Only the newest
+// kReportEntries are written, after a count of the ones left out.
+void ReportList(std::ostream& out, const char* title, const std::vector<std::string>& list,
+                size_t from) {
+  // A log shorter than it was when the wait began has been emptied meanwhile.
+  if (from > list.size()) from = 0;
+  const size_t count = list.size() - from;
+  const size_t skipped = count > kReportEntries ? count - kReportEntries : 0;
+  out << "\n  " << title << ":" << (count == 0 ? " none" : "");
+  if (skipped > 0) out << " (" << skipped << " earlier left out)";
+  for (size_t i = from + skipped; i < list.size(); ++i) out << "\n    " << Cp1251ToUtf8(list[i]);
+}
+
+// The state of the application at the end of a failed wait; the two sizes are those of the logs
+// when the wait began.
+std::string WaitReport(int frames, bool closing, size_t boxesBefore, size_t soundsBefore) {
+  std::ostringstream out;
+  out << "\n  frames run: " << frames;
+  if (closing) out << "\n  the form has asked to close";
+  if (InfoDialogOpen())
+    out << "\n  message box open: " << Cp1251ToUtf8(InfoDialogCaption() + ": " + InfoDialogText())
+        << " (" << InfoDialogCount() - 1 << " more waiting)";
+  ReportList(out, "message boxes since the wait began", InfoDialogLog(), boxesBefore);
+  ReportList(out, "sounds since the wait began", SoundLog(), soundsBefore);
+  std::vector<std::string> input;
+  for (const TSentInput& sent : sentInput) input.push_back(Describe(sent));
+  ReportList(out, "latest input", input, 0);
+  return out.str();
 }
 
 }  // namespace
@@ -121,6 +201,8 @@
 
 void TFormDriverBase::Start(TForm* f) {
   form_ = f;
+  // The input of an earlier driver must not appear in this one's reports.
+  sentInput.clear();
   Application.ShowMainForm();
 }
 
@@ -130,19 +212,28 @@
 
 bool TFormDriverBase::StepUntil(const std::function<bool()>& condition, int frameBudget,
                                 const std::string& what) {
+  const size_t boxesBefore = InfoDialogLog().size();
+  const size_t soundsBefore = SoundLog().size();
+  int frame = 0;
   // With a budget of 2 the condition is tested before frame 1, before frame 2 and once after it.
-  for (int frame = 0;; ++frame) {
+  for (;; ++frame) {
     if (condition()) return true;
     if (frame == frameBudget || finished_) break;
     Application.StepFrame();
   }
+  // A form that is no longer the main form may be deleted already, so it is not asked.
+  const bool closing = form_ && Application.MainForm() == form_ && form_->CloseRequested();
   ADD_FAILURE() << what << " not reached within the budget of " << frameBudget << " frames"
-                << (finished_ ? " (the form was finished)" : "");
+                << (finished_ ? " (the form was finished)" : "")
+                << WaitReport(frame, closing, boxesBefore, soundsBefore);
   return false;
 }
 
 void TFormDriverBase::Send(const TInputEvent& e) {
-  if (form_ && !finished_) form_->Dispatch(e);
+  const bool delivered = form_ && !finished_;
+  // Remembered first, so that an event whose handler throws is in the report too.
+  RememberInput(e, delivered);
+  if (delivered) form_->Dispatch(e);
 }
 
 void TFormDriverBase::KeyDown(int vk) {
